The Next Unsolved tests record only one kind of history for a figure: a clean solve, with no hint and no Show Answer. The progress store keeps more than that. It tells solved figures from seen ones and counts hints.

Please cover how Next Unsolved treats a figure solved with a hint, one built after Show Answer, one that was both seen and solved, and one that got a hint but was never built. Include builds made in the same run. Also check that plain Next and Previous still stop at solved figures. Otherwise a wrong idea of "unsolved" could go unnoticed.

The Leafing test prepares its progress with a single loop: for each number in c.solved it calls ProgressRecordSolve with false and 0. That means no Show Answer and no hints, so each recorded figure is a clean solve. The test for "Every picture in ... is solved!" and the one for the renamed copy record their figures with the same two arguments.

The progress store knows more than that. FigureProgress counts nSolved, nSeen, nHints and nClean separately, and ProgressIsSolved is documented as true for a figure solved at least once, with or without hints. A build after Show Answer counts as seen and leaves nSolved alone. Next Unsolved should follow that meaning, but the present cases cannot tell it apart from several wrong ones.

Suppose the search skipped a figure only when nClean is above 0. Every figure that these tests record has a clean solve, so they would all still pass, while a player who needed one hint would be sent back to a finished figure. Suppose instead that it skipped a figure with either nSolved or nSeen above 0. The cases would pass again, and a figure built only after looking at the answer would be lost from the search.

So the tests need a way to name a history rather than just a figure number. I describe one earlier play by its figure, the hints given, whether it was built, and whether the answer was seen first. Four small functions, Solved, Hinted, Seen and Tried, give the histories names. A case then reads as {Seen(1), Solved(1)}, with no row of flags to decode.

The other obvious choice is to keep the list of solved numbers in Leaf and add parallel lists for seen and hinted figures. That would leave the existing rows alone, but it could not express order. A figure seen and then solved, and one solved and then seen, would look the same, and the order is worth testing because a later seen build must not take an earlier solve away. One ordered list handles both.

RecordEarlier plays the list back through the store's own calls. It calls ProgressRecordHint once per hint, then ProgressRecordSolve if the figure was built, passing the hint count of that attempt. It ends with ProgressReset, as the three tests do by hand today, so the game has to read the progress file as a new run would. It must run after HeadlessGame is constructed, because the game object sets up the state folder, and all three callers already record at that point.

Take a start at index 0 with a file of four and figure 1 solved with one hint. The present table has no way to write that down, since c.solved with 1 in it always means a clean solve. With Hinted(1), the store holds one hint and one solve for figure 1, ProgressIsSolved is true for it, and Next Unsolved should pass it and stop at 2. A search based on clean solves would stop at 1 and fail the case.

The opposite example is Seen(1) from the same start. The store then has nSeen at 1 and nSolved at 0, so figure 1 is still unsolved and the expected index is 1. If seen figures were skipped, the search would land on 2. Tried(2) together with Solved(1) checks the last history: a hint alone completes nothing, so the search passes 1 and stops at 2.

Wrapping needs its own seen case. From index 2, with figure 3 solved and figure 0 seen, the search has to run past the end and still accept figure 0. The existing NextUnsolvedWraps case expects 0 as well, but there figure 0 has no record at all.

The comment above the cases says that the plain commands pay no heed to solves. Yet every plain case has an empty progress list, so nothing checks the claim. Two more rows pin it down: Next from 0 and Previous from 2, both with figure 1 solved, must both end at 1.

Recorded histories only cover progress left by an earlier run. I also want the builds of the current run to count, so one new test builds figure 0 after switching Show Answer on and off, then solves figures 1 and 2 as Next Unsolved reaches them. The visited indexes must be 1, 2 and finally 0, because figure 0 is by then the only one without a solve. No message box may appear, since something is still left to solve.

A second played test gives a hint on figure 0, builds it, moves on and builds figure 1. Next Unsolved must then show the message that every picture is solved and stay at index 1. It also checks that nClean for figure 0 is 0; without that, the test could pass with the hint never having been counted. In the recorded version of the message test, I make figure 2 a hinted solve, since it is the first figure that the search from index 1 looks at.

One case I leave out on purpose is a search where the figure in play is the only unsolved one. Whether the game should then stay silent or say something does not follow from the declarations or from the present checks, so any expectation would be a guess. My played test avoids it by leaving figure 0 open while figure 2 is in play.

I expect all of this to pass with the game as it is, because CommandNextUnsolved probably asks ProgressIsSolved about each figure. That should be confirmed in its code if a new case fails. The existing index expectations stay unchanged, and so do the checks on the loaded points, the piece on the board and the message boxes, so the new rows go through the same checks as the old ones.

@@ -82,6 +82,32 @@
     POINT fig[7][6];
     GridFigure(n, fig);
     return ProgressKey(fig);
+}
+
+// What an earlier run left behind for one figure. Next Unsolved has to tell these histories
+// apart, so a test names the history and not just the figure.
+struct EarlierPlay {
+    int nFigure;
+    int nHints;        // hints given on the figure in that attempt
+    bool bBuilt;       // false: given up before the figure was complete
+    bool bAnswerSeen;  // Show Answer was on before the build
+};
+
+EarlierPlay Solved(int n) { return EarlierPlay{n, 0, true, false}; }
+EarlierPlay Hinted(int n) { return EarlierPlay{n, 1, true, false}; }  // solved, but with a hint
+EarlierPlay Seen(int n) { return EarlierPlay{n, 0, true, true}; }     // built after Show Answer
+EarlierPlay Tried(int n) { return EarlierPlay{n, 1, false, false}; }  // a hint, and never built
+
+// Records the plays in their order and then clears the memory, so that the game has to learn of
+// them from the progress file, as after a real restart. Call it once the HeadlessGame exists:
+// that is what points the state folder into the test's own folder.
+void RecordEarlier(const std::vector<EarlierPlay>& plays) {
+    for (const EarlierPlay& play : plays) {
+        const uint64_t key = KeyOfGridFigure(play.nFigure);
+        for (int i = 0; i < play.nHints; i++) ProgressRecordHint(key);
+        if (play.bBuilt) ProgressRecordSolve(key, play.bAnswerSeen, play.nHints);
+    }
+    ProgressReset();
 }
 
 // The size test has to come first: with a shorter `s` the unsigned subtraction would wrap, and
@@ -326,7 +352,7 @@
     const char* name;
     int nStart;                   // picture chosen in Select Picture (0-based)
     std::vector<UINT> commands;   // then these; 0 stands for the Page Down key, 1 for Page Up
-    std::vector<int> solved;      // figures recorded as solved before the run
+    std::vector<EarlierPlay> earlier;  // what was played before the run, oldest first
     int nExpected;                // the picture in play at the end
 };
 
@@ -337,10 +363,7 @@
 TEST_P(Leafing, ChoosesThePictureAsOkWould) {
     const Leaf& c = GetParam();
     HeadlessGame game;
-    // The solves are recorded before the run and the memory then cleared, so the game has to learn
-    // of them from the progress file, as after a real restart.
-    for (int n : c.solved) ProgressRecordSolve(KeyOfGridFigure(n), false, 0);
-    ProgressReset();
+    RecordEarlier(c.earlier);
     auto& s = game.Script();
     const std::string path = game.WriteFile("grid.qui", FileBytes(4));
     game.DismissAbout();
@@ -376,21 +399,32 @@
 // The indexes run from 0 to 3. With 1 and 2 solved, Next Unsolved goes from 0 straight to 3; from
 // 2 with 3 solved it passes the end and lands on 0. The plain commands pay no heed to solves and
 // wrap at both ends.
+// A figure is solved once it was built without Show Answer, with or without a hint, and a later
+// build after Show Answer does not take that away. One that was only seen, or only tried with a
+// hint, is still unsolved, so the search stops there.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Leafing,
     ::testing::Values(Leaf{"Next", 0, {IDM_NEXTPICTURE}, {}, 1}, Leaf{"NextWrapsAround", 3, {IDM_NEXTPICTURE}, {}, 0},
                       Leaf{"PreviousWrapsAround", 0, {IDM_PREVPICTURE}, {}, 3},
                       Leaf{"PageDownTwice", 1, {0, 0}, {}, 3}, Leaf{"PageUp", 2, {1}, {}, 1},
-                      Leaf{"NextUnsolvedSkipsSolved", 0, {IDM_NEXTUNSOLVED}, {1, 2}, 3},
-                      Leaf{"NextUnsolvedWraps", 2, {IDM_NEXTUNSOLVED}, {3}, 0}),
+                      Leaf{"NextStopsAtSolved", 0, {IDM_NEXTPICTURE}, {Solved(1)}, 1},
+                      Leaf{"PreviousStopsAtSolved", 2, {IDM_PREVPICTURE}, {Solved(1)}, 1},
+                      Leaf{"NextUnsolvedSkipsSolved", 0, {IDM_NEXTUNSOLVED}, {Solved(1), Solved(2)}, 3},
+                      Leaf{"NextUnsolvedWraps", 2, {IDM_NEXTUNSOLVED}, {Solved(3)}, 0},
+                      Leaf{"NextUnsolvedSkipsHinted", 0, {IDM_NEXTUNSOLVED}, {Hinted(1)}, 2},
+                      Leaf{"NextUnsolvedStopsAtSeen", 0, {IDM_NEXTUNSOLVED}, {Seen(1)}, 1},
+                      Leaf{"NextUnsolvedStopsAtTried", 0, {IDM_NEXTUNSOLVED}, {Solved(1), Tried(2)}, 2},
+                      Leaf{"NextUnsolvedSkipsSeenThenSolved", 0, {IDM_NEXTUNSOLVED}, {Seen(1), Solved(1)}, 2},
+                      Leaf{"NextUnsolvedSkipsSolvedThenSeen", 0, {IDM_NEXTUNSOLVED}, {Solved(1), Seen(1)}, 2},
+                      Leaf{"NextUnsolvedWrapsToSeen", 2, {IDM_NEXTUNSOLVED}, {Solved(3), Seen(0)}, 0}),
     [](const ::testing::TestParamInfo<Leaf>& info) { return std::string(info.param.name); });
 
 // With all three figures solved, the search from index 1 has nowhere to go. It must come to an
 // end, tell the player once, and leave the picture in play alone.
 TEST(SolvedPlay, NextUnsolvedSaysSoWhenEveryPictureIsSolved) {
     HeadlessGame game;
-    for (int n = 0; n < 3; n++) ProgressRecordSolve(KeyOfGridFigure(n), false, 0);
-    ProgressReset();
+    // Figure 2 is the first one the search looks at; its solve took a hint and counts all the same.
+    RecordEarlier({Solved(0), Solved(1), Hinted(2)});
     auto& s = game.Script();
     const std::string path = game.WriteFile("grid.qui", FileBytes(3));
     game.DismissAbout();
@@ -405,15 +439,64 @@
     EXPECT_EQ(nSelectIndex, 1);  // the picture in play stays
 }
 
+// The builds of this very run count too. Figure 0 is built after a look at its answer, figures 1
+// and 2 are solved on the way, so the last search has to come back to figure 0.
+TEST(SolvedPlay, NextUnsolvedComesBackToAFigureBuiltAfterShowAnswer) {
+    HeadlessGame game;
+    auto& s = game.Script();
+    const std::string path = game.WriteFile("grid.qui", FileBytes(3));
+    game.DismissAbout();
+    OpenAndChoose(s, path);
+    s.MenuCommand(IDM_SHOW_ANSWER);
+    s.MenuCommand(IDM_SHOW_ANSWER);
+    BuildGridFigure(s);
+    std::vector<int> visited;
+    for (int n = 1; n < 3; n++) {
+        s.MenuCommand(IDM_NEXTUNSOLVED);
+        s.Do([&] { visited.push_back(nSelectIndex); });
+        BuildGridFigure(s, false, n);
+    }
+    s.MenuCommand(IDM_NEXTUNSOLVED);
+    s.Do([&] { visited.push_back(nSelectIndex); });
+    s.MenuCommand(IDM_EXIT);
+    game.Run();
+    EXPECT_EQ(visited, (std::vector<int>{1, 2, 0}));
+    EXPECT_TRUE(game.Record().MessageBoxes().empty());  // one figure is still to be solved
+    ProgressReset();
+    EXPECT_FALSE(ProgressIsSolved(KeyOfGridFigure(0)));
+    EXPECT_TRUE(ProgressIsSolved(KeyOfGridFigure(1)));
+    EXPECT_TRUE(ProgressIsSolved(KeyOfGridFigure(2)));
+}
+
+// A hint costs the clean solve, not the solve: with figure 0 built after a hint and figure 1
+// without one, nothing is left to look for.
+TEST(SolvedPlay, NextUnsolvedCountsASolveWithAHint) {
+    HeadlessGame game;
+    auto& s = game.Script();
+    const std::string path = game.WriteFile("grid.qui", FileBytes(2));
+    game.DismissAbout();
+    OpenAndChoose(s, path);
+    s.Do([] { NoteHintGiven(); });
+    BuildGridFigure(s);
+    s.MenuCommand(IDM_NEXTPICTURE);
+    BuildGridFigure(s, false, 1);
+    s.MenuCommand(IDM_NEXTUNSOLVED);
+    s.MenuCommand(IDM_EXIT);
+    game.Run();
+    ASSERT_EQ(game.Record().MessageBoxes().size(), 1u);
+    EXPECT_EQ(game.Record().MessageBoxes()[0].text, "Every picture in " + Upper(path) + " is solved!");
+    EXPECT_EQ(nSelectIndex, 1);
+    ProgressReset();
+    EXPECT_EQ(ProgressOf(KeyOfGridFigure(0)).nClean, 0);  // the hint did count
+}
+
 // The progress follows the figures, not the file: a renamed copy of the file, with its
 // figures in another order, knows which are solved.
 TEST(SolvedPlay, ProgressHoldsForARenamedReorderedCopy) {
     HeadlessGame game;
     // Solves are recorded before any picture file has been written, so they can be tied to nothing
     // but the figures' keys.
-    ProgressRecordSolve(KeyOfGridFigure(0), false, 0);
-    ProgressRecordSolve(KeyOfGridFigure(1), false, 0);
-    ProgressReset();
+    RecordEarlier({Solved(0), Solved(1)});
     POINT a[7][6], b[7][6], c[7][6];
     GridFigure(2, a);
     GridFigure(0, b);
